The CP932 tests check only the conversions that return their result. The forms that hand something back through an argument go unchecked: the count of characters that CP932 lacks, the exact UTF-8 appended to a caller's string, and the escaped UTF-8 for line-oriented output, whether appended or written into a buffer. A wrong count, a half-written file name or a raw line end in the output would pass unnoticed. Please cover these forms, with hand-picked cases and with one- and two-byte inputs exhaustively. The existing checks should stay, and the converter itself should not change.

The tests compare returned strings and optionals, through calls such as `FromUtf8("a😀b")` and `ToUtf8Exact(bytes)`. The converter's header also declares four ways of getting a result through an argument: the `lacking` pointer of `FromUtf8`, `AppendUtf8Exact`, `AppendEscapedUtf8` and `WriteEscapedUtf8`. None of the checks around the places I want to extend passes such an argument. These forms make promises that a returned value cannot express, such as leaving the caller's string as it was on failure, so they need their own assertions.

I take the expected values from the header's wording and from what the present checks already establish. Where the header is silent, I assert nothing. It does not say whether `FromUtf8` resets the counter or adds to it, so each counter starts at zero and serves one call. It also does not say whether a malformed UTF-8 byte counts as a lacking character, so the count is checked with well-formed text.

For the count, the present check shows that "a😀b" becomes "a?b", but the result alone cannot tell a substituted question mark from a typed one. The input "😀a?b😀" separates the two: it converts to "?a?b?", which holds three question marks, while the count must be 2. A second input, "a?\u301C", holds a typed question mark and WAVE DASH. WAVE DASH takes its near form, the bytes 81 60, so the count must stay 0.

The exhaustive loop over code points already has the answer from iconv in `encoded`. If `encoded` is empty, the lossy form gives "?" and the count must be 1; otherwise the count must be 0. This holds for U+003F as well, because iconv encodes it and `encoded` is therefore present. I keep the existing call without a counter and add a second call with one, so the loop also shows that asking for the count does not change the converted bytes.

For `AppendUtf8Exact`, the interesting input is the one the invalid-bytes test already uses, "A" followed by a lone 0x82. Today that input shows, of the exact forms, only that `ToUtf8Exact` returns nothing. An appending function could write the "A" and then fail at the second byte, leaving a partial file name in the caller's string. Starting from "kept ", the string must still be "kept " after the failure. A following call with plain "A" must then return true and give "kept A", which also shows that the earlier contents are not overwritten.

The byte loop against iconv can check the same promise for each one- and two-byte input. The return value must equal `expected.has_value()`, and the string must be "kept " followed by the expected text, or by nothing when there is none. Reusing `expected` avoids another call to iconv and keeps both exact forms tied to the same reference.

The two escaping functions are declared to produce the same text, one appended to a string and the other written at a pointer. I want a helper in the anonymous namespace that runs both, compares them and returns the text. If each case called the functions separately, the two could drift apart on an input that only one of them is tested with. The helper also starts the appended string from "kept ", so losing the caller's earlier text fails there as well.

The buffer for `WriteEscapedUtf8` gets exactly `bytes.size() * kMostUtf8PerByte` bytes, which is the room the header asks for. The largest growth I expect is a single undecodable byte turning into the four characters of `\xNN`, which just fits. The helper trims the buffer by the returned end pointer, so an end that is too early or too late makes the comparison with the appended text fail. I do not add spare bytes, because a larger buffer would hide a write past the promised room from a memory checker.

The hand-picked escape cases cover what is easiest to get wrong. The input "a", tab, "b", CR, LF, "c", backslash must come out with each of the four special characters spelled as two. The character 表 is stored as 95 5C, and its second byte is the code of the backslash, so "表\\" must double only the real backslash at the end. A function that escapes byte by byte would fail here.

A lone 0x82 followed by LF is the other case worth naming, since the header says that a lead byte must not swallow a line end after it. The expected text is `\x82` followed by `\n`, both spelled out. I choose 0x82 because its hexadecimal digits contain no letters. The header writes `\xNN` without settling upper or lower case for the letters, and the test should not settle it by accident.

For exhaustive coverage of the escaped form, iconv is no direct reference, because it knows nothing of these escapes. `ToUtf8Exact` is the better one: its result, with backslash, tab, CR and LF replaced, must equal the escaped text. Replacing them byte by byte is correct in UTF-8, because multibyte sequences contain no ASCII bytes. Inputs that do not decode still go through the helper and must contain no raw tab, CR or LF. I put this loop in a test of its own, because the table test is skipped when the system's iconv lacks CP932, and this comparison needs no iconv.

The opening comment describes only the lossy and the Exact form, so it should also mention the forms that work through an argument. No new include is needed, since the converter's header brings in the string and optional types, and the production code is untouched. I have not run the new checks; if one fails, the first question is whether the converter departs from its header.

@@ -4,7 +4,9 @@
  * optional whenever any character would not come back unchanged, and it refuses near forms,
  * overlong sequences, surrogates and impossible lead bytes because file names depend on it. Both
  * forms are compared with glibc's iconv over every one- and two-byte input and every code point
- * below 0x10000.
+ * below 0x10000. The forms that hand a result back through an argument are tested beside them: the
+ * count of lacking characters, the exact text appended to a string, and the escaped text of
+ * line-oriented output, appended to a string or written into a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     // A single character the code page lacks empties the whole Exact result.
     EXPECT_FALSE(cp932::FromUtf8Exact("a😀b"));
     EXPECT_EQ(cp932::FromUtf8Exact("abc"), "abc");
+    // The count takes in the characters that became "?", but not a "?" that was typed.
+    size_t lacking = 0;
+    EXPECT_EQ(cp932::FromUtf8("😀a?b😀", &lacking), "?a?b?");
+    EXPECT_EQ(lacking, 2u);
+    // WAVE DASH has a near form, so it is not lacking either.
+    size_t none = 0;
+    EXPECT_EQ(cp932::FromUtf8("a?\u301C", &none), "a?\x81\x60");
+    EXPECT_EQ(none, 0u);
 }
 
 TEST(Cp932, InvalidBytesAreEscapedOrReplaced) {
@@ -41,6 +51,13 @@
     EXPECT_EQ(cp932::ToUtf8(bytes, cp932::InvalidBytes::Escape), "A\\x82");
     EXPECT_EQ(cp932::ToUtf8(bytes), "A\xEF\xBF\xBD");
     EXPECT_FALSE(cp932::ToUtf8Exact(bytes));
+    // On failure the appending form leaves the string as it was, without the "A" before the stray
+    // byte.
+    std::string out = "kept ";
+    EXPECT_FALSE(cp932::AppendUtf8Exact(bytes, out));
+    EXPECT_EQ(out, "kept ");
+    EXPECT_TRUE(cp932::AppendUtf8Exact("A", out));
+    EXPECT_EQ(out, "kept A");
 }
 
 namespace {
@@ -74,6 +91,18 @@
     return s;
 }
 
+// The escaped form of `bytes`, after checking that the appending and the writing function agree.
+std::string Escaped(const std::string& bytes) {
+    std::string appended = "kept ";
+    cp932::AppendEscapedUtf8(bytes, appended);
+    // Exactly the room the function asks for, so that a memory checker sees any write past it.
+    std::string written(bytes.size() * cp932::kMostUtf8PerByte, '\0');
+    const char* end = cp932::WriteEscapedUtf8(bytes, written.data());
+    written.resize(static_cast<size_t>(end - written.data()));
+    EXPECT_EQ(appended, "kept " + written);
+    return written;
+}
+
 }  // namespace
 
 TEST(Cp932, TablesAgreeWithTheSystemConverterOnEveryCode) {
@@ -92,6 +121,10 @@
             if (trail >= 0) bytes += static_cast<char>(trail);
             auto expected = Iconv("UTF-8", "CP932", bytes);
             EXPECT_EQ(cp932::ToUtf8Exact(bytes), expected) << std::hex << lead << " " << trail;
+            // The appending form adds the same text, or nothing at all.
+            std::string appended = "kept ";
+            EXPECT_EQ(cp932::AppendUtf8Exact(bytes, appended), expected.has_value()) << std::hex << lead << " " << trail;
+            EXPECT_EQ(appended, "kept " + expected.value_or("")) << std::hex << lead << " " << trail;
             ++checked;
         }
     }
@@ -103,6 +136,10 @@
         const auto encoded = Iconv("CP932", "UTF-8", utf8);
         // The lossy form must give iconv's bytes, or "?" where iconv fails.
         EXPECT_EQ(cp932::FromUtf8(utf8), encoded.value_or("?")) << std::hex << uint32_t(c);
+        // Asking for the count changes no bytes, and only a character iconv refuses is counted.
+        size_t lacking = 0;
+        EXPECT_EQ(cp932::FromUtf8(utf8, &lacking), cp932::FromUtf8(utf8)) << std::hex << uint32_t(c);
+        EXPECT_EQ(lacking, encoded ? 0u : 1u) << std::hex << uint32_t(c);
         // File names take only codes that read back as the same character.
         const bool roundTrips = encoded && Iconv("UTF-8", "CP932", *encoded) == utf8;
         EXPECT_EQ(cp932::FromUtf8Exact(utf8), roundTrips ? encoded : std::nullopt) << std::hex << uint32_t(c);
@@ -121,6 +158,38 @@
     EXPECT_EQ(cp932::FromUtf8("a\xE3\x81" "b"), "a??b");
     EXPECT_EQ(cp932::FromUtf8("\xFF"), "?");
     EXPECT_FALSE(cp932::FromUtf8Exact("a\xC3"));
+}
+
+TEST(Cp932, EscapedTextKeepsToOneLine) {
+    EXPECT_EQ(Escaped("a\tb\r\nc\\"), "a\\tb\\r\\nc\\\\");
+    // The second byte of this character is 0x5C, the code of the backslash; only the real
+    // backslash after it is doubled.
+    EXPECT_EQ(Escaped(cp932::FromUtf8("表\\")), "表\\\\");
+    // A lone lead byte does not swallow the line end after it.
+    EXPECT_EQ(Escaped("\x82\n"), "\\x82\\n");
+}
+
+TEST(Cp932, EscapedTextAgreesWithTheExactFormOnEveryCode) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int trail = -1; trail < 0x100; ++trail) {
+            std::string bytes(1, static_cast<char>(lead));
+            if (trail >= 0) bytes += static_cast<char>(trail);
+            const std::string escaped = Escaped(bytes);
+            // This holds for bytes that do not decode as well.
+            EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << std::hex << lead << " " << trail;
+            const auto exact = cp932::ToUtf8Exact(bytes);
+            if (!exact) continue;
+            std::string expected;
+            for (const char c : *exact) {
+                if (c == '\\') expected += "\\\\";
+                else if (c == '\t') expected += "\\t";
+                else if (c == '\r') expected += "\\r";
+                else if (c == '\n') expected += "\\n";
+                else expected += c;
+            }
+            EXPECT_EQ(escaped, expected) << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 TEST(Cp932, OverlongFormsAndSurrogatesAreNoCharacters) {
